An exception thrown while the post-login loading screen works can leave the player on a bar that stays where it is, with no way on. This happens when a loading task throws on start, when reporting a new profile's items or filing the room nodes throws, when queueing the background downloads fails, or when the lobby or decorating screen cannot be opened. Such a failure should be logged. A failed required task should be retried with its stage, optional work should be skipped, and a next screen that cannot open should lead to the network-error box.

The loading screen moves forward only when something tells it to. In `RunStage` every task receives a callback, and the comment above it says plainly that a missing call leaves the stage waiting. The tasks handle ordinary failures by answering false, but an exception bypasses that protocol completely. Nobody answers for the task that threw, so the run never completes and neither the retry nor the error box is reached.

The start loop makes this worse. It calls `(this->*task)(...)` directly, so an exception from one task also ends the loop. Take a stage of three tasks where the second throws. Today the first is started, the second throws and the third is never started, so the counter can reach at most 1 while the table's size is 3. With the new loop the exception is logged, the second task is answered with false, the third still starts, and the counter reaches 3 once the other two have answered. The stage then gets its normal verdict.

Exceptions inside a reply handler are a second source. `GetRoomNodeData` files the nodes with `S2C_OnRoomNodeCfg` and resets the lobby button before it calls `done`, so a throw in either skips the answer. The bag handler has the same shape, because the profile items are reported before `done(present)`. For a first bag with 100 gems, 500 cash and 30 energy, a throw while cash is reported means that energy is not reported and the bag task never answers. After the change that one report is logged as failed, energy is still reported, and the bag counts as fetched.

The third source is the end of loading. `InHomeOrChapterSelect` queues five background downloads and opens the next screen inside a single `try`. Its handler only logs. If the third queueing call throws, the last two are skipped and, worse, neither the lobby nor the tutorial room is opened. The base class calls `OnLoadFinish` once, when the bar is full, so nothing tries again and the player stays on a finished bar.

What these places have in common is that an exception means something different in each of them, while logging it is always the same. I therefore want one small helper, `RunGuarded`, which runs a step, logs an escaping exception the way this code already does, and returns whether the step completed. Each place then decides what false means. The logout handler in `ReturnToLogin` already has exactly this try and catch written out, so it can use the helper too without behaving differently.

For tasks, false means a failed answer. There is one trap: a task may answer inside the call and throw afterwards, or hand its callback to a request and then throw. A plain `done(false)` after the exception would then produce two answers, and the existing comment warns that a second answer could end the run before another task has answered. `AnswerOnce` wraps the callback with a shared flag, so the first answer counts and later ones are dropped. The flag has to be shared because `std::function` copies its target, and the copies must agree on whether an answer was given.

Dropping a late answer has a cost. If a task throws after sending its request and the reply arrives later with good data, that reply no longer counts for the run. I accept this, because the task has already been recorded as failed and the stage repeats it. The alternative, letting the late success through, would bring back the double count.

I considered answering false from a destructor when the last copy of a callback goes away unanswered. It would cover lost callbacks as well as exceptions. However, it would also fire when pending requests are thrown away at shutdown, and could start a retry from inside that teardown, with exceptions leaving a destructor as a further hazard. An explicit answer at the point where the exception is caught is easier to follow, so a task that silently loses its callback still leaves the stage waiting, and the comment keeps saying so.

Not every step deserves a retry. The item reports are analytics, the promotion hook already answers true without waiting for its outcome, and the two requests in `GetSoftServerData` are documented as neither delaying nor repeating a stage. These are logged and skipped. For the room nodes I separate the two actions: if filing the nodes throws, the task fails and is repeated, because the tutorial room probably cannot be built without them, whereas a failure to reset the lobby button does not affect the answer. A reply with nodes but no `RoomManager` still counts as success, as it does now.

The background downloads get the same treatment one by one. I put the five calls in a small table in their present order and guard each of them, so one that throws costs only itself. In the example above, four of the five are queued and the next screen opens. Guarding the whole group at once would also unblock the player, but it would lose the later downloads for no reason.

Opening the next screen is different, because the player cannot continue without it. If that throws, I call `ReturnToLogin`, whose box offers logout as the way out. I do not destroy the screen first, since `OpenLobby` may already have done so before the exception, and the timeout in `_CoOpenInHomeWindow` already shows the box without destroying anything. Marking the guides in `OpenLobby` is guarded separately, though: once both bars are open, a guide that cannot be marked is no reason to send somebody back to the login window.

The waiting routine needs care because an exception that leaves it is logged and ends it, again with no way on. I put the readiness test and the opening into one guarded step with an `opened` flag. If the step completes without opening, the room is simply not ready and the wait goes on; if it throws, the routine shows the box and stops. Retrying after a throw would probably log the same error every frame until the timeout, so giving up at once is better. Readiness is still tested before the clock, and a hint that fails to show no longer prevents the box. The guarded lambda is an ordinary function and not a coroutine, so its reference to `opened` is safe within the pass.

When nothing throws, the order of calls and the answers given by these tasks remain what they are. The new outcomes appear in the cases that used to stop the screen, and the visible one is the network-error box after a next screen fails to open. No signature changes, so code that calls a task directly with its own callback keeps working.

Tests should pin down the cases where an exception decides the outcome. A throwing promotion hook is probably the easiest to arrange: the hook is a plain function object, the task must still answer true, and a complete base stage must still go on to the next one. Beyond that I would check that a task which throws on start leads to a repeated stage, that a task answering and then throwing is counted once, and that a lobby bar which cannot open results in the message box. How easily the window and download managers can be made to throw in a test still has to be checked.

@@ -5,12 +5,17 @@
  * stage, repeat this one or give up. A full bar is what triggers OnLoadFinish, so the choice of
  * the next screen follows the drawn progress and not the last reply directly. Both stages share
  * one retry counter, and replies reach the screen through a SelfRef that is tested first.
+ *
+ * An exception must not leave the player on a bar that no longer moves. RunGuarded logs it, and the
+ * place that called it decides what it means: a task has failed and is retried with its stage, an
+ * optional step is skipped, and a next screen that cannot open ends in the network-error box.
  */
 #include "ui/loading/UIGameLoadOnLoginOver.h"
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
 
 #include "analytics/BIItemChangeReason.h"
 #include "assets/NewDecoAssetManager.h"
@@ -39,9 +44,48 @@
     return save ? &save->Guide() : nullptr;
 }
 
+// Runs the step and returns true, or logs the exception that escapes it and returns false.
+template <class Step>
+bool RunGuarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        MirelSDK::DebugUtil::LogError(engine::ExceptionText());
+        return false;
+    }
+}
+
+// Passes on the first answer and drops later ones. The flag is shared by all copies of the result.
+UIGameLoadOnLoginOver::TaskDone AnswerOnce(UIGameLoadOnLoginOver::TaskDone done) {
+    return [done = std::move(done), answered = std::make_shared<bool>(false)](bool success) {
+        if (!std::exchange(*answered, true)) done(success);
+    };
+}
+
+// Analytics only: a report that fails is logged and stops neither the next one nor the loading.
 void ReportCreatedProfileItem(BiEventHome::Item item, uint32_t amount) {
-    BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_CREATE_PROFILE, BiEventHome::GAME_POSITION_NONE,
-                                item, amount, 0, 0, BIBase::GetFunitureType(0), 0);
+    RunGuarded([item, amount] {
+        BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_CREATE_PROFILE,
+                                    BiEventHome::GAME_POSITION_NONE, item, amount, 0, 0,
+                                    BIBase::GetFunitureType(0), 0);
+    });
+}
+
+// The prefetch is optional, so a download that cannot be queued is skipped and the others still are
+// queued.
+void QueueBackgroundDownloads() {
+    using Queueing = void (*)(BackStageDownLoadManager&);
+    constexpr Queueing queueings[] = {
+        [](BackStageDownLoadManager& downloads) { downloads.DownLoadRoomPic(ChapterListType::LiveRoom); },
+        [](BackStageDownLoadManager& downloads) { downloads.DownLoadPromotPackPck(); },
+        [](BackStageDownLoadManager& downloads) { downloads.DownLoadGoods2DRes(); },
+        [](BackStageDownLoadManager& downloads) { downloads.DownLoadRoom3DRes(); },
+        [](BackStageDownLoadManager& downloads) { downloads.DownLoadGoods3DRes(); },
+    };
+    for (const Queueing queue : queueings) {
+        RunGuarded([queue] { queue(BackStageDownLoadManager::Instance()); });
+    }
 }
 
 void OpenBar(const char* name, UIWindowLayer layer) {
@@ -127,19 +171,23 @@
     GetOtherServerData();
 }
 
-// Each run gets its own answer counter. A task must call its done exactly once, even on failure: a
-// missing call leaves the stage waiting, and a second one could end the run before another task
-// has answered. Tasks may answer inside the call, since the count cannot reach the table's size
-// before the last one has been started.
+// Each run gets its own answer counter. A task must call its done even on failure: a missing call
+// leaves the stage waiting. Only the first call counts, as a second one could end the run before
+// another task has answered. A task that throws without having answered has failed, and the tasks
+// after it are still started. Tasks may answer inside the call, since the count cannot reach the
+// table's size before the last one has been started.
 void UIGameLoadOnLoginOver::RunStage(Stage stage) {
     const auto finished = std::make_shared<size_t>(0);
     const TaskTable tasks = stage.tasks;
     for (const auto& entry : tasks) {
         const auto task = entry.first;
         const auto weight = entry.second;
-        (this->*task)([self = SelfRef<UIGameLoadOnLoginOver>(), stage, finished, task, weight](bool success) {
-            if (self) self->OnTaskDone(stage, finished, task, weight, success);
-        });
+        const TaskDone answer = AnswerOnce(
+            [self = SelfRef<UIGameLoadOnLoginOver>(), stage, finished, task, weight](bool success) {
+                if (self) self->OnTaskDone(stage, finished, task, weight, success);
+            });
+        // Dropped by AnswerOnce when the task had already answered before it threw.
+        if (!RunGuarded([this, task, &answer] { (this->*task)(answer); })) answer(false);
     }
 }
 
@@ -180,11 +228,9 @@
     // DestroyScreen. An exception from Logout is logged here and does not reach the box that
     // called the handler.
     const auto logout = [] {
-        try {
+        RunGuarded([] {
             if (Main::Game()) Main::Game()->Logout();
-        } catch (...) {
-            MirelSDK::DebugUtil::LogError(engine::ExceptionText());
-        }
+        });
     };
     // The close button logs out too and the back key leaves the box up, so the player always has a way on.
     Global::ShowMsgBox("&key.UI_NTWORKERROR_TItle", "&key.UI_NTWORKERROR_Content", "&key.UI_BUTTON_OK", logout,
@@ -214,6 +260,7 @@
             ReportCreatedProfileItem(BiEventHome::ITEM_CASH, bag.cash());
             ReportCreatedProfileItem(BiEventHome::ITEM_ENERGY, bag.energy());
         }
+        // The reports contain their own exceptions, so a failed one does not hold back the answer.
         done(present);
     });
 }
@@ -245,28 +292,31 @@
 
 void UIGameLoadOnLoginOver::GetPromotionConfig(TaskDone done) {
     // The hook is optional and its outcome is not awaited, so this task's 10 is counted in the
-    // first run.
-    if (const auto& getConfigs = Global::Hooks().promotionPackGetConfigs) getConfigs();
+    // first run, even when the hook throws.
+    if (const auto& getConfigs = Global::Hooks().promotionPackGetConfigs) RunGuarded(getConfigs);
     done(true);
 }
 
 void UIGameLoadOnLoginOver::GetRoomNodeData(TaskDone done) {
     ServerCMD::GetRoomNode(GuideSyetem::GetGuideRoomId(), [done = std::move(done)](const ServerCMD::RoomNodes& nodes) {
+        bool accepted = false;
         if (nodes) {
-            // Success depends on the reply alone: with no RoomManager the nodes are not handed on,
-            // yet the task still counts as done.
-            if (RoomManager* rooms = GlobalSystem<RoomManager>::Instance) rooms->S2C_OnRoomNodeCfg(nodes);
-            Global::SetLobbyTopBackBtn(false, nullptr);
+            // With no RoomManager the nodes are not handed on, yet the task still counts as done.
+            // Nodes that the manager fails to file are asked for again.
+            accepted = RunGuarded([&nodes] {
+                if (RoomManager* rooms = GlobalSystem<RoomManager>::Instance) rooms->S2C_OnRoomNodeCfg(nodes);
+            });
+            RunGuarded([] { Global::SetLobbyTopBackBtn(false, nullptr); });
         }
-        done(nodes != nullptr);
+        done(accepted);
     });
 }
 
 // Neither request is tied to a TaskDone, so they carry no weight and their failure neither delays
 // nor repeats a stage.
 void UIGameLoadOnLoginOver::GetSoftServerData() {
-    ServerCMD::GetCommitedAndFinishedSolutionList();
-    CachedVoteData::Instance().GetVoteRoom(false, nullptr);
+    RunGuarded([] { ServerCMD::GetCommitedAndFinishedSolutionList(); });
+    RunGuarded([] { CachedVoteData::Instance().GetVoteRoom(false, nullptr); });
 }
 
 std::vector<uint32_t> UIGameLoadOnLoginOver::GetItemIdList(const google::protobuf::RepeatedPtrField<Reward>& rewards) {
@@ -283,21 +333,17 @@
 // End of loading.
 
 void UIGameLoadOnLoginOver::InHomeOrChapterSelect() {
-    try {
-        BackStageDownLoadManager& downloads = BackStageDownLoadManager::Instance();
-        downloads.DownLoadRoomPic(ChapterListType::LiveRoom);
-        downloads.DownLoadPromotPackPck();
-        downloads.DownLoadGoods2DRes();
-        downloads.DownLoadRoom3DRes();
-        downloads.DownLoadGoods3DRes();
+    QueueBackgroundDownloads();
+    const bool entered = RunGuarded([this] {
         if (IsGuideRoomOver()) {
             OpenLobby();
         } else {
             LoadGuideRoom();
         }
-    } catch (...) {
-        MirelSDK::DebugUtil::LogError(engine::ExceptionText());
-    }
+    });
+    // OnLoadFinish comes only once, so without the box the player would stay on the full bar. The
+    // screen may be destroyed already, which ReturnToLogin allows.
+    if (!entered) ReturnToLogin();
 }
 
 // The old step list needs both 1 and 2, the new one only 1: an old list of {1} with an empty new
@@ -322,9 +368,12 @@
     DestroyScreen();
     OpenBar(kLobbyTopWindow, UIWindowLayer::MainTopBar);
     OpenBar(kLobbyBottomWindow, UIWindowLayer::MainBottomBar);
-    SetGuideData();
-    // Marked separately, so it also applies when SetGuideData returned early.
-    if (GuideSyetem* guides = GlobalSystem<GuideSyetem>::Instance) guides->SetGuideFinish(kLobbyGuideId);
+    // Both bars are open: a guide that cannot be marked is no reason to return to the login window.
+    RunGuarded([] { SetGuideData(); });
+    // Marked separately, so it also applies when SetGuideData returned early or failed.
+    RunGuarded([] {
+        if (GuideSyetem* guides = GlobalSystem<GuideSyetem>::Instance) guides->SetGuideFinish(kLobbyGuideId);
+    });
 }
 
 void UIGameLoadOnLoginOver::LoadGuideRoom() {
@@ -345,18 +394,26 @@
 engine::Routine UIGameLoadOnLoginOver::_CoOpenInHomeWindow() {
     float waited = 0;
     while (true) {
-        const RoomManager* rooms = GlobalSystem<RoomManager>::Instance;
         // Readiness is tested before the clock, so a room that becomes ready in the frame that
         // would time out still opens. The manager is looked up again on each pass and may be
         // absent for a while.
-        if (rooms && rooms->IsCurrentRoomReady(false)) {
+        bool opened = false;
+        const bool intact = RunGuarded([this, &opened] {
+            const RoomManager* rooms = GlobalSystem<RoomManager>::Instance;
+            if (!rooms || !rooms->IsCurrentRoomReady(false)) return;
             DestroyScreen();
             OpenBar(kInHomeWindow, UIWindowLayer::None);
+            opened = true;
+        });
+        if (opened) co_return;
+        if (!intact) {
+            // Waiting on would only repeat the error until the time is up.
+            ReturnToLogin();
             co_return;
         }
         waited += engine::Time::deltaTime();
         if (waited >= kInHomeWaitSeconds) {
-            Global::ShowHint("&key.UI_NTWORKOVERTIME_Content");
+            RunGuarded([] { Global::ShowHint("&key.UI_NTWORKOVERTIME_Content"); });
             ReturnToLogin();
             co_return;
         }
